A read that carries a stop set through `interruptWhen` only ends early while its statement is executing. If the statement is waiting for another connection's lock, the stop is ignored, and the reader can sit there for up to two seconds after its deadline has passed or the server has begun to shut down. That wait should end promptly once the stop says so, with the statement failing with `SQLITE_BUSY`, as a lock timeout does today. Connections without a stop, and waits whose stop is never raised, should keep the two-second limit.

`interruptWhen` exists so that a `ReadStop` can cut a long read short. It does this by giving `stopRequested` to `sqlite3_progress_handler`, which calls it every `kStepsPerStopLook` virtual machine steps, that is, every 1000 steps. This works well for a statement that is busy computing or scanning, because such a statement keeps making steps.

A statement waiting for a lock makes no steps. `open` sets `sqlite3_busy_timeout(db_, 2000)`, so SQLite's own busy handler sleeps and retries until about 2000 milliseconds are used up. That handler knows nothing of the `ReadStop`, and the progress callback does not run while it sleeps. So the stop covers one of the two ways a read can take long, and the other one is bounded only by the timeout. The archive reader passes its stop through this function, and `ReadStop` is meant to react to the web server stopping as well as to a deadline, so up to two seconds of deaf waiting can delay a shutdown too.

SQLite offers a hook for exactly this moment. `sqlite3_busy_handler` takes a callback that receives a context pointer and the number of earlier calls for the same lock. If it returns non-zero, SQLite tries the lock again; if it returns zero, the statement gets `SQLITE_BUSY`. I can therefore install a second callback, `waitForLock`, next to the progress one. It asks `stopRequested` first, then checks how long it has already waited, and only then sleeps and asks for another try.

The simplest alternative is a much shorter busy timeout whenever a stop is set. That would make ordinary reads fail where they now wait out the writer's commit, which is the reason the timeout is there. Calling `sqlite3_interrupt` from the owner's thread is another option, but the owner only raises a shared flag and the deadline raises nothing at all, so somebody still has to look at the `ReadStop`. The thread that is waiting is the natural one to do it.

The waiting schedule needs some care, because my callback replaces SQLite's own. A lock held for one commit is probably released quickly, so the first ten sleeps are 1 millisecond each and the later ones are 10 milliseconds. `sleptMs` turns the call count into the time already slept, which means the callback needs no state beyond the `ReadStop` pointer. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some SQLite builds round the latter up to whole seconds, and that would ruin both the limit and the quick reaction.

Take a lock that is held for several seconds and a stop that is raised 30 milliseconds into the wait. With the present lines the statement keeps waiting and returns `SQLITE_BUSY` only after about 2000 milliseconds. With the new lines the callback sleeps ten times for 1 millisecond and then in 10-millisecond sleeps, so it sees the stop at the first look after it is raised, at most one such sleep later plus scheduling delay. If the stop has already been raised when the lock is first met, the callback returns 0 without sleeping.

If the same lock is held but the stop is never raised, the limit must remain. After 208 sleeps `sleptMs` gives 10 + 198 × 10 = 1990, which is below 2000, so one more sleep follows. After 209 it gives 2000 and the callback returns 0. The nominal limit is thus the same as before, although a coarse system timer can stretch each sleep a little. To keep the two limits from drifting apart, `open` and the callback share one constant, `kLockWaitMs`.

SQLite keeps a single busy handler per connection, and `sqlite3_busy_timeout` and `sqlite3_busy_handler` replace each other. That makes removal important: `interruptWhen(nullptr)` has to call `sqlite3_busy_timeout` again. Otherwise the connection would keep a callback pointing at a `ReadStop` that may be gone. Both callbacks receive the `ReadStop` itself and not the `SqliteDb`, so moving the connection object leaves no stale pointer behind.

The result code deserves a deliberate decision. A read stopped while executing gives `SQLITE_INTERRUPT`, whereas one stopped while waiting gives `SQLITE_BUSY`, because that is what SQLite returns when the busy handler gives up. Callers can already meet `SQLITE_BUSY` when the timeout runs out, so this is no new outcome for them. Since `stopped()` latches, `gaveUp()` is also true afterwards and tells the two causes apart. It still has to be checked that the reader relies on that, and not on `SQLITE_INTERRUPT` alone.

A test should hold an exclusive lock on one connection and step a query on a second one. With an already expired stop, the step should return `SQLITE_BUSY` well below two seconds, and `gaveUp()` should be true. With a distant deadline and a lock released after a short time, the query should succeed. A third case should clear the stop with `nullptr`, destroy it, and confirm that the connection still waits for a briefly held lock.

@@ -3,14 +3,24 @@
  * of its last error, and SqliteStatement holds one statement prepared on a SqliteDb's handle. Both
  * turn a missing handle into SQLITE_MISUSE rather than calling SQLite with null. The connection is
  * opened without SQLite's own mutex, so each SqliteDb and its statements belong to one thread at a
- * time. interruptWhen hooks a ReadStop into SQLite's progress callback so that long reads can be
- * cut short.
+ * time. interruptWhen hooks a ReadStop into SQLite's progress and busy callbacks so that long
+ * reads and long waits for a lock can be cut short.
  */
 #include "services/archive/sqlite/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+
 namespace tev::archive {
+
+namespace {
+
+// How long a statement waits for another connection's lock before it fails with SQLITE_BUSY.
+constexpr int kLockWaitMs = 2000;
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
     close();
@@ -46,8 +56,9 @@
     // With extended codes off, callers see primary codes such as SQLITE_BUSY rather than their
     // variants.
     sqlite3_extended_result_codes(db_, 0);
-    // A reader meeting the writer's commit waits briefly instead of failing.
-    sqlite3_busy_timeout(db_, 2000);
+    // A reader meeting the writer's commit waits briefly instead of failing; interruptWhen can
+    // make a stop end that wait early.
+    sqlite3_busy_timeout(db_, kLockWaitMs);
     return rc;
 }
 
@@ -62,17 +73,44 @@
 // while a thousand steps take tens of microseconds.
 constexpr int kStepsPerStopLook = 1000;
 
+// A lock held for one commit is soon free, so the first waits for it are short; the later ones
+// are longer, but still short enough to notice a stop promptly.
+constexpr int kShortWaits = 10;
+constexpr int kShortWaitMs = 1;
+constexpr int kLongWaitMs = 10;
+
+// The milliseconds slept in the first `waits` waits for one lock.
+constexpr int sleptMs(int waits) {
+    if (waits <= kShortWaits) return waits * kShortWaitMs;
+    return kShortWaits * kShortWaitMs + (waits - kShortWaits) * kLongWaitMs;
+}
+
+// SQLite calls this when another connection holds a lock, with the number of earlier calls for
+// the same lock. Non-zero makes it try again; zero fails the statement with SQLITE_BUSY. The
+// progress callback does not run during such a wait, so the stop is looked at here as well.
+int waitForLock(void* stop, int earlierWaits) {
+    if (stopRequested(stop) != 0) return 0;
+    if (sleptMs(earlierWaits) >= kLockWaitMs) return 0;
+    const int waitMs = earlierWaits < kShortWaits ? kShortWaitMs : kLongWaitMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return 1;
+}
+
 }  // namespace
 
-// Installing a handler replaces any earlier one; nullptr removes it, so statements then run to
-// their end.
+// Installing the handlers replaces any earlier ones; nullptr removes them, so statements then run
+// to their end and wait for a lock as they do after open().
 void SqliteDb::interruptWhen(const ReadStop* stop) {
     if (db_ == nullptr) return;
-    if (stop == nullptr)
+    if (stop == nullptr) {
         sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-    else
-        sqlite3_progress_handler(db_, kStepsPerStopLook, stopRequested,
-                                 const_cast<ReadStop*>(stop));
+        // A connection has one busy handler, so setting the timeout also drops waitForLock.
+        sqlite3_busy_timeout(db_, kLockWaitMs);
+        return;
+    }
+    void* const context = const_cast<ReadStop*>(stop);
+    sqlite3_progress_handler(db_, kStepsPerStopLook, stopRequested, context);
+    sqlite3_busy_handler(db_, waitForLock, context);
 }
 
 void SqliteDb::close() {
